When the plug-in crashes, hangs or exits in the middle of an operation, the engine still copies its half-written record back to the caller, so an unfinished answer looks like a finished one. The caller's record should keep its own values in that case, while the reported changes still show what the plug-in wrote. A context menu whose building ends in a fault should offer just the host's items. An unload that is cut short should be reported as not unloaded, its notices still passed on, and switching plug-ins should stop with the fault's exit code once there is a fault.

Call puts the caller's record into guarded memory, runs the operation and then copies the record out whenever something was placed. It does not look at report.end to decide whether to copy. A call that ended with kCrashed, kTimedOut or kExited therefore hands its record back exactly as a normal one does, and the caller receives whatever bytes the plug-in had managed to write.

The callers read those records as answers. IdleCall presets fOutOperation to out_DoNothing, and its callers give the record to CarryOut, which acts on the request it finds there. AskIndicator returns out->fDrawIndicator != 0 directly after its call. The Fault at the end of Call tells the observers, but it does nothing to the record that goes back.

Take an idle call in which the plug-in writes out_CentrePoint, which is 3, into fOutOperation, sets fOutParams and then makes an access violation. Under the present lines the caller gets fOutOperation 3 and the pointer, so the window is probably centred on a request from a call that never finished. Under the new lines the caller's record still holds 0 and a null fOutParams, so nothing is requested. The outcome's changes still list both fields, because that plain fact about the plug-in is worth keeping.

The indicator behaves the same way. If the plug-in sets fDrawIndicator to 1 and crashes before it writes fCentreRA and fCentreDec, AskIndicator answers true today, and the coordinates are still the zeros the host put there. With the caller's record left alone, fDrawIndicator stays 0 and the answer is false.

I could test faulted() in each caller instead. That spreads the rule over every place that reads a record, and the session, which receives records from the engine too, would need its own copy of it. The callers that I touch already preset their records to a harmless answer, so the simplest rule is that an unfinished call leaves the preset in force. That rule belongs in Call, where the end of the call is known.

Which ends count as unfinished needs some care. kBadConvention means that the plug-in did return, only with the stack moved, so its record is complete and is still handed back. All the other rows of kFaultKinds describe calls that never returned. I put this into the table as an answered column next to the verb and the exit code, so that a later row can state it. FaultKindOf does the lookup for both Fault and the new check, and it keeps the fallback to the first row.

The moment of the check matters as well. After a call with end kRan, TakeThreadFault may fill report with the crash of one of the plug-in's own threads. That call did return and its record is whole, so answered has to be taken from the report before that line. If the thread's crash cut the call short, CallDoOperation itself reports the fault, and the record is held back as it should be.

The handling of the record now has several parts: the copy from before the call, the placed address, the copy out, and the comparison. I gather them in a small class, RecordTrip, in the anonymous namespace. For an answered call it copies out into the caller's record. For an unanswered one it copies only into its own buffer, and only when describe is set, so the indicator path without a trace makes no extra copy. Changes then compares the two buffers, by field with a layout and by byte without one, in the same wording as now.

A record that could not be placed, or a null one, remains a separate case. The guarded memory still remembers the size of the previous record, so TakeBack returns at once when placed_ is null. Changes answers an empty list there, which is right because nothing reached the plug-in through that record.

The context menu is not covered by the record rule, because the plug-in adds its items through a menu handle and they land directly in menu_. If it adds two of its three items and then crashes, those two stay in the menu today. I destroy that menu after a fault and build a fresh one from hostItems, which also copes with items inserted above the host's. Deleting the positions from hostCount on would get that last case wrong. Since hostCount was counted on a menu made from the same items, it still fits the new one.

For the menu I test faulted() and not whether the call was answered. A fault of any kind means that the plug-in is not called again, so even a complete set of its items could not be served when the user picks one. The observers still receive a non-null outcome, because the plug-in was asked.

Unload has the same flaw in another form. When the detach ends early, it reports the fault and then tells the observers Unloaded, although the library's removal did not finish. I send NotUnloaded in that case, which is what the engine already says about a plug-in that had faulted earlier. The notices taken during the detach used to travel with Unloaded, so they go out through StrayNotices when there are any, and the detach box is not lost from a transcript.

SwitchPlugin relies on Unload having worked and goes straight on to Load. After a detach that crashed, or after any earlier fault, this puts a second library into a process whose loader may be half-way through something. It should return faultCode_ right after Unload, before pluginPath_ changes and before PluginSwitching is told. The window calls SwitchPlugin with a path from the user; whether it already refuses after a fault still has to be checked, but the early return is harmless either way.

Tests should use a plug-in that writes a centring request and then crashes: the caller's fOutOperation must be 0, no Centring event may follow, and the changes must still name the field. A plug-in with the wrong calling convention should still have its record handed back. A crash while the menu is being built should leave exactly the host's items. A crash in the detach should give NotUnloaded without Unloaded, and a switch after it should return the fault's exit code with pluginPath() unchanged.

@@ -2,9 +2,11 @@
  * Runs a plug-in through its life: Prepare settles the path, Start sets up the call guard and the
  * notice watcher, Load brings the plug-in in and initialises it, and Stop takes it all down.
  * Operations go through Call, which hands the record over in guarded memory, gathers what happened
- * meanwhile into a CallOutcome and tells the observers. The first fault is kept in faultCode_;
- * after it the engine stops calling the plug-in from its idle, menu and indicator paths and does
- * not unload it.
+ * meanwhile into a CallOutcome and tells the observers. A call that the plug-in did not return from
+ * gives no answer: the caller's record stays as it was before the call, and only the outcome tells
+ * what had been written by then. The first fault is kept in faultCode_; after it the engine stops
+ * calling the plug-in from its idle, menu and indicator paths, does not unload it and does not
+ * switch to another.
  */
 #include "HostEngine.h"
 
@@ -16,23 +18,104 @@
 
 namespace {
 
-// How a call that ended early is named, and the exit code it gives.
+// How a call that ended early is named, the exit code it gives, and whether the plug-in had
+// returned all the same, so that its answer is complete.
 struct FaultKind {
   CallEnd end;
   const char* verb;
   int code;
+  bool answered;
 };
-// Several ends share a verb or an exit code. Fault falls back to the first row for an end that is
-// not listed; kRan is not a fault and has no row.
+// Several ends share a verb or an exit code. kRan is not a fault and has no row.
 const FaultKind kFaultKinds[] = {
-    {CallEnd::kCrashed, "crashed", kExitCrashed},
-    {CallEnd::kAborted, "aborted", kExitCrashed},
-    {CallEnd::kBadConvention, "broke the calling convention", kExitCrashed},
-    {CallEnd::kTimedOut, "hung", kExitHung},
-    {CallEnd::kThreadEnded, "hung", kExitHung},
-    {CallEnd::kExited, "ended the process", kExitEnded},
-    {CallEnd::kTerminated, "ended the process", kExitTerminated},
+    {CallEnd::kCrashed, "crashed", kExitCrashed, false},
+    {CallEnd::kAborted, "aborted", kExitCrashed, false},
+    {CallEnd::kBadConvention, "broke the calling convention", kExitCrashed, true},
+    {CallEnd::kTimedOut, "hung", kExitHung, false},
+    {CallEnd::kThreadEnded, "hung", kExitHung, false},
+    {CallEnd::kExited, "ended the process", kExitEnded, false},
+    {CallEnd::kTerminated, "ended the process", kExitTerminated, false},
 };
+
+// The row of an end, or the first row for an end that is not listed.
+const FaultKind& FaultKindOf(CallEnd end) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.end == end) return kind;
+  }
+  return kFaultKinds[0];
+}
+
+// Whether the plug-in came to the end of its operation, so that its record holds a whole answer.
+bool Answered(const CallReport& report) {
+  return report.end == CallEnd::kRan || FaultKindOf(report.end).answered;
+}
+
+// "byte 4: 0 -> 1" for each byte that differs, for a record without a layout. Both hold the same
+// number of bytes.
+std::vector<std::string> ChangedBytes(const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after) {
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changes.push_back("byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                      std::to_string(after[i]));
+  }
+  return changes;
+}
+
+// One record's way through a call: into guarded memory, and afterwards back to the caller if the
+// plug-in finished its answer. What the plug-in wrote can be described in either case.
+class RecordTrip {
+ public:
+  // record holds size bytes, or is null with a size of 0. describe: keep what Changes needs.
+  RecordTrip(GuardedRecord* room, void* record, size_t size, bool describe)
+      : room_(room),
+        record_(static_cast<unsigned char*>(record)),
+        size_(size),
+        describe_(describe),
+        placed_(record ? room->Place(record, size) : nullptr) {
+    if (placed_ && describe_) before_.assign(record_, record_ + size_);
+  }
+
+  // Where the plug-in finds the record; null when there is none.
+  void* placed() const { return placed_; }
+
+  // Without an answer the caller's record is not touched, so the values it was preset with stand.
+  void TakeBack(bool answered) {
+    // Skipped when nothing was placed, as the room still remembers the size of the previous record
+    // and would copy that one out.
+    if (!placed_) return;
+    if (answered) {
+      room_->CopyOut(record_);
+      if (describe_) after_.assign(record_, record_ + size_);
+    } else if (describe_) {
+      after_.resize(size_);
+      room_->CopyOut(after_.data());
+    }
+  }
+
+  // What the plug-in wrote, by field with a layout and by byte without one. Good after TakeBack.
+  std::vector<std::string> Changes(const RecordLayout* layout) const {
+    if (!placed_ || !describe_) return {};
+    if (layout) return ChangedFields(*layout, before_.data(), after_.data());
+    return ChangedBytes(before_, after_);
+  }
+
+ private:
+  GuardedRecord* room_;
+  unsigned char* record_;
+  size_t size_;
+  bool describe_;
+  void* placed_;
+  std::vector<unsigned char> before_, after_;
+};
+
+// A new menu with the host's own items and nothing else.
+HMENU HostItemsMenu(const std::vector<HostEngine::MenuItem>& items) {
+  HMENU menu = CreatePopupMenu();
+  for (const HostEngine::MenuItem& item : items) AppendMenuA(menu, MF_STRING, item.command, item.text);
+  return menu;
+}
 
 std::string Position(double ra, double dec) { return "RA " + sky::FormatRA(ra) + ", Dec " + sky::FormatDegrees(dec); }
 
@@ -158,13 +241,21 @@
   }
   running_ = {"DllMain (unloading)", nullptr, 0};
   plugin_.Unload();
-  if (plugin_.report().end != CallEnd::kRan) Fault(plugin_.report(), "DllMain (unloading)", nullptr, 0);
+  const bool detached = plugin_.report().end == CallEnd::kRan;
+  if (!detached) Fault(plugin_.report(), "DllMain (unloading)", nullptr, 0);
   const std::vector<Notice> notices = watcher_.Take();
   notices_ += static_cast<long>(notices.size());
   // Refusals during the detach belong to no operation, so they are reported as stray before
-  // Unloaded closes the account.
+  // Unloaded or NotUnloaded closes the account.
   TakeStrayRefusals();
-  Tell([&](EngineObserver& o) { o.Unloaded(notices); });
+  if (detached) {
+    Tell([&](EngineObserver& o) { o.Unloaded(notices); });
+  } else {
+    // The detach was cut short, so the plug-in is not gone. NotUnloaded carries no notices; those
+    // shown before the fault are told on their own.
+    if (!notices.empty()) Tell([&](EngineObserver& o) { o.StrayNotices(notices); });
+    Tell([&](EngineObserver& o) { o.NotUnloaded(); });
+  }
   if (plugin_.report().stateChanged) Tell([&](EngineObserver& o) { o.StateRestored(running_.call, plugin_.report()); });
 }
 
@@ -193,22 +284,25 @@
 }
 
 // Unload needs no path, so pluginPath_ can change right after it; the result is the exit code of
-// the new Load.
+// the new Load, or that of a fault which keeps the old plug-in in place.
 int HostEngine::SwitchPlugin(const std::string& path) {
   Unload();
+  // Whether the fault came in the detach just now or earlier, the loader may be half-way through
+  // something, so no other library is brought in and pluginPath_ goes on naming the old one.
+  if (faulted()) return faultCode_;
   pluginPath_ = FullPath(path);
   Tell([&](EngineObserver& o) { o.PluginSwitching(pluginPath_); });
   return Load();
 }
 
 // Takes its marks first, runs the operation, then reads everything again and reports the
-// difference. With describe set, record must hold size bytes, or be null with a size of 0; layout
-// only decides whether changes are named by field or by byte.
+// difference. record must hold size bytes, or be null with a size of 0; layout only decides whether
+// changes are named by field or by byte. When the plug-in does not return from the operation,
+// record keeps what the caller put there, so a caller presets it to the answer it can live with;
+// the outcome's changes still name what the plug-in had written.
 CallOutcome HostEngine::Call(unsigned char operation, void* record, size_t size, const RecordLayout* layout,
                              bool describe) {
   CallOutcome outcome;
-  std::vector<unsigned char> before;
-  if (describe) before.assign(static_cast<unsigned char*>(record), static_cast<unsigned char*>(record) + size);
   for (const auto& [id, window] : sky_.windows) outcome.framesBefore[id] = window.fixedFrames.size();
   outcome.screenshotsBefore = sky_.screenshots.size();
   // Together with endCall this is a half-open range into recorder_.calls: equal values mean the
@@ -218,20 +312,20 @@
   TakeStrayRefusals();
   const long refusedBefore = RefusedCallbacks();
   // In guarded memory, so that a write past the record's end faults at once.
-  void* placed = record ? record_.Place(record, size) : nullptr;
+  RecordTrip trip(&record_, record, size, describe);
   running_ = {OperationName(operation), layout, size};
   Tell([&](EngineObserver& o) { o.OperationBegun(operation); });
   outcome.seconds = Now();
   ++recorder_.operationDepth;
-  CallReport report = guard_.CallDoOperation(plugin_.doOperation(), operation, placed, &outcome.result);
-  // Saved before the thread check on the next line, which may fill report with another fault.
+  CallReport report = guard_.CallDoOperation(plugin_.doOperation(), operation, trip.placed(), &outcome.result);
+  // Both are taken before the thread check below, which may fill report with another fault: a call
+  // that returned has given its answer, even if a thread of the plug-in's crashed beside it.
+  const bool answered = Answered(report);
   if (report.stateChanged) outcome.state = report;
   if (report.end == CallEnd::kRan) guard_.TakeThreadFault(&report);  // a thread of its own crashed meanwhile
   --recorder_.operationDepth;
   outcome.duration = Now() - outcome.seconds;
-  // Skipped when nothing was placed, as record_ still remembers the size of the previous record
-  // and would copy that one out.
-  if (placed) record_.CopyOut(record);
+  trip.TakeBack(answered);
   // With 3 refusals before and 5 after, this operation gets 2, and the next stray count starts
   // from 5.
   refusedSeen_ = RefusedCallbacks();
@@ -240,15 +334,7 @@
   outcome.notices = watcher_.Take();
   notices_ += static_cast<long>(outcome.notices.size());
   ++operations_;
-  if (describe && layout) {
-    outcome.changes = ChangedFields(*layout, before.data(), record);
-  } else if (describe) {
-    const unsigned char* now = static_cast<const unsigned char*>(record);
-    for (size_t i = 0; i < size; ++i) {
-      if (before[i] != now[i]) outcome.changes.push_back("byte " + std::to_string(i) + ": " +
-                                                          std::to_string(before[i]) + " -> " + std::to_string(now[i]));
-    }
-  }
+  outcome.changes = trip.Changes(layout);
   Tell([&](EngineObserver& o) { o.OperationEnded(operation, outcome); });
   // Reported after OperationEnded, so observers have the outcome of the operation before they hear
   // that it failed.
@@ -259,10 +345,7 @@
 void HostEngine::Fault(const CallReport& report, const std::string& call, const RecordLayout* layout, size_t size) {
   // The first fault decides the exit code; later ones are often only its consequences.
   if (faulted()) return;
-  const FaultKind* kind = &kFaultKinds[0];
-  for (const FaultKind& candidate : kFaultKinds) {
-    if (candidate.end == report.end) kind = &candidate;
-  }
+  const FaultKind* kind = &FaultKindOf(report.end);
   // Set before the observers are told, so the engine already counts as faulted if they ask.
   faultCode_ = kind->code;
   std::string what = report.Describe();
@@ -306,7 +389,8 @@
   // product cannot overflow.
   event.when = GetTickCount() / 1000 * 60;  // ticks of 1/60 s
   idle->fEventRecord = &event;
-  // Preset so that a plug-in that leaves the record alone asks for nothing.
+  // Preset so that a plug-in that leaves the record alone asks for nothing, and neither does one
+  // that is cut short after it has begun to write a request.
   idle->fOutOperation = out_DoNothing;
   idle->fOutParams = nullptr;
   idle->fInWindow = sky_.FrontWindow();
@@ -407,6 +491,7 @@
   for (const EngineObserver* observer : observers_) describe = describe || observer->HearsEveryChange();
   const CallOutcome outcome = Call(op_DrawIndicator, out, sizeof *out, &kPIndicatorLayout, describe);
   if (!outcome.notices.empty()) Tell([&](EngineObserver& o) { o.IndicatorNotices(outcome.notices); });
+  // Still 0 from the preset when the call was cut short, so half an indicator is not drawn.
   return out->fDrawIndicator != 0;
 }
 
@@ -414,8 +499,7 @@
 // destructor, and the caller must not destroy it.
 HMENU HostEngine::ContextMenu(const PSelection& object, const std::vector<MenuItem>& hostItems) {
   if (menu_) DestroyMenu(menu_);
-  menu_ = CreatePopupMenu();
-  for (const MenuItem& item : hostItems) AppendMenuA(menu_, MF_STRING, item.command, item.text);
+  menu_ = HostItemsMenu(hostItems);
   // Counted before the plug-in adds its items, so positions from hostCount on are those added
   // during the call.
   const int hostCount = GetMenuItemCount(menu_);
@@ -430,6 +514,14 @@
   CallOutcome outcome;
   const bool asked = !faulted();
   if (asked) outcome = Call(op_BuildContextualPopup, &context, sizeof context, &kPBuildContextLayout);
+  // The plug-in adds its items through the handle, so holding its record back does not undo them.
+  // After a fault it is not called again and could not answer a pick, so the menu is made anew
+  // from the host's items; hostCount fits it, as it was counted on the same ones. Taking items off
+  // the end would not do, since a plug-in may insert its own above the host's.
+  if (asked && faulted()) {
+    DestroyMenu(menu_);
+    menu_ = HostItemsMenu(hostItems);
+  }
   // A null outcome tells observers that the plug-in was not asked, as opposed to asked and adding
   // nothing.
   Tell([&](EngineObserver& o) { o.ContextMenuBuilt(menu_, hostCount, asked ? &outcome : nullptr); });
